The message search tests compare a hit's decoded id and, in places, its room. The result list draws each row from the hit's text and time, and no test looks at either. A search that returned lower-cased text, a wrong time or another message's text would still pass. I want the tests to cover the text and time as well as the room, for queries short enough to be scanned and for longer ones that use the index. They should also cover special characters, equal ids in two rooms, a rewritten message and the fallback to the main connection.

The shared helper here is `search()`, which awaits `store().searchAllRooms(q)` and returns `hitIds(hits)`, or nullopt when something throws. So every test that goes through it compares ids and nothing else. The id comes from `hit.message()`, which decodes the stored payload. That is a different source from the fields that the result list uses.

`LocalMessageSearchResult` carries `roomId`, `text` and `timestamp` next to the payload, and its declaration says that a result row shows these, with the stored message decoded only when it is needed. The user therefore sees exactly the fields that the id comparison bypasses. A hit can have the right id and the wrong text, and the present helper cannot tell the difference.

The most likely mistake is the letter case. The scan for short queries looks at lower-cased search text, while the row should show the message as it was written. If the scan returned the lower-cased text, a search for "he" would show "hello there" for a message saved as "Hello There". `search()` would still return the list holding "1", and the case test would pass.

I want one helper that runs the search and two ways to read its hits. I give `search()` a second parameter, a function pointer of type `HitReader`, whose default is `hitIds`. Calls with only a query keep their meaning. A call with `shownHits` gets the rows as the list shows them. Writing a second coroutine with the same try and catch would only duplicate the part that turns a throw into nullopt.

The reader has to run inside the coroutine's try block, where `hitIds` runs now. `hitIds` calls `value()` on an optional message, which throws when the payload does not decode, and that must go on giving nullopt instead of escaping into the test. Returning the raw hits and converting them afterwards would look tidier, but it would move that throw outside the catch.

`shownHits` turns each hit into one string through `shownHit`: the room, the milliseconds after `kTime`, and the text. I prefer strings to a small struct because the return type stays an optional `QStringList`, so both readers fit the same helper and the same comparison. The expected values are built by the same `shownHit` function, so the format is written once.

Formatting has one trap. One of the texts I want to test contains "%1", and chained `arg()` calls could fill that marker in with a later value. A single `arg()` call with three strings substitutes them in one pass, so the message text stays as it is. The offset is turned into a string first for that reason. A missing timestamp makes `epochMs` return 0, which gives a large negative offset and fails the comparison.

In the case test I add a check after the existing ones. The queries "hello" and "he" take the two paths, and both must give the row "G1 +0: Hello There". At present the same searches can only be compared as the id "1". With the new reader, a lower-cased text gives "G1 +0: hello there" and the comparison fails.

A data-driven test then covers texts that a conversion could damage: capitals, a line break with a tab, quotes with a backslash and a percent sign, and Chinese with an emoji. Each row has a short query and a longer one, and both must show the text unchanged. Line breaks matter because `buildSearchExcerpt` is documented to turn them into spaces for display, so the search itself has no reason to touch them. The message is saved at `kTime + 1234`, and a time cut to whole seconds would show as 1000.

Equal ids in two rooms deserve their own case. Message 1 is saved in G1 and, one millisecond later, in U2, with a different text in each. The ids alone give "1", "1" whichever way round the hits come, so they say nothing about which hit is which. The shown rows must be the U2 text at +1 followed by the G1 text at +0, which also pins the newest-first order.

A stored message can change too. `rewriteMessagesOfMid` is documented to rewrite a message's rows together with their search text. The new test saves server message 41 as "Old Wording", rewrites it to "New Phrase" and expects one changed row. After that, "phrase" and "ph" must show the new text at the old time, and "wording" and "wo" must give an empty list. An engaged empty list differs from nullopt, so a search that throws does not count as finding nothing.

The test that compares each hit's room with the room part of its id is the natural place to check many hits at once. The id also carries the message's number after the slash, so I read that number and expect "match" with it as the text and `kTime` plus it as the time. If a text or time were carried over from a neighbouring hit, the numbers would disagree.

The fallback needs the same check, because after the file is removed the hits come from another connection. Each search there expects its own warning, so an extra search needs an extra `ignoreMessage` call. I put the pattern in a local variable and loop over "world" and "wo", with one ignored warning before the id check and one before the shown row. Both id checks stay, and the comment about repeating the call has to describe the loop.

I leave out one situation: a file whose search rows are missing, where the text has to come from the stored payload. The declarations do not say precisely how the text is read then, so an expectation there would still have to be checked against the implementation. The remaining expectations rest on documented behaviour: the text is the message's text, the time is its time, and both paths give the newest hits first. The program itself needs no change for them.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs searches against a real message store in a temporary home and compares the ids that come
-// back. Most tests write messages with save() or the store's batch call, then ask search() for the
-// hit ids, newest first. Queries under three characters take a scan and longer ones the full-text
+// back, or the room, time and text that a result row shows. Most tests write messages with save()
+// or the store's batch call, then ask search() for the hit ids, or with shownHits for those rows,
+// newest first. Queries under three characters take a scan and longer ones the full-text
 // index, so many tests repeat their check with one of each. Where a hit alone would not show which
 // path ran, or rows are needed that the store would not write, the test edits the tables over its
 // own connection. The store is shared by the whole process, so init() must give it a folder and a
@@ -37,22 +38,40 @@
     return out;
 }
 
-// The hits' ids, or nullopt when the search threw.
-std::optional<QStringList> search(const QString& query)
+// One hit as its result row shows it: the room, the milliseconds after kTime and the text. All
+// three go into one arg() call, so that a "%1" inside a message is left as it is.
+QString shownHit(const QString& room, qint64 offset, const QString& text)
+{
+    return QStringLiteral("%1 +%2: %3").arg(room, QString::number(offset), text);
+}
+
+// The hits as their result rows show them, read without decoding the stored messages.
+QStringList shownHits(const QList<LocalMessageSearchResult>& hits)
+{
+    QStringList out;
+    for (const LocalMessageSearchResult& hit : hits)
+        out.append(shownHit(hit.roomId, epochMs(hit.timestamp) - kTime, hit.text));
+    return out;
+}
+
+using HitReader = QStringList (*)(const QList<LocalMessageSearchResult>&);
+
+// What the reader makes of the hits (their ids by default), or nullopt when the search threw.
+std::optional<QStringList> search(const QString& query, HitReader reader = hitIds)
 {
     // The query is taken by value because a coroutine keeps copies of its value parameters across
     // suspension, while a reference would keep only an address.
-    auto run = [](QString q) -> QCoro::Task<std::optional<QStringList>> {
+    auto run = [](QString q, HitReader readHits) -> QCoro::Task<std::optional<QStringList>> {
         try {
             const QList<LocalMessageSearchResult> hits = co_await store().searchAllRooms(q);
-            co_return hitIds(hits);
+            co_return readHits(hits);
         } catch (const std::exception&) {
             // A throw gives nullopt, which differs from an engaged optional holding an empty list.
             // A test that wants no hits therefore still fails when the search throws.
             co_return std::nullopt;
         }
     };
-    return QCoro::waitFor(run(query));
+    return QCoro::waitFor(run(query, reader));
 }
 
 // Returns after the write has finished, so a search that follows can see the row. Saving an
@@ -166,6 +185,11 @@
         // Trimming the ends leaves "o T", which spans the two words. The inner space is kept, and
         // without the trim the leading spaces would match nothing.
         QCOMPARE(search(QStringLiteral("  o T ")), std::optional<QStringList>(QStringList({"1"})));
+        // Lower-casing is for finding only: the result row keeps the capitals on both paths.
+        const std::optional<QStringList> shown(
+            QStringList{shownHit(QStringLiteral("G1"), 0, QStringLiteral("Hello There"))});
+        for (const QString& query : {QStringLiteral("hello"), QStringLiteral("he")})
+            QCOMPARE(search(query, shownHits), shown);
     }
 
     // The limit applies across rooms together, not to each room.
@@ -242,6 +266,63 @@
         db->execute("INSERT INTO message_search(rowid, server_key, uid, room_id, message_key, text, folded)"
                     " SELECT rowid + 4096, server_key, 2, room_id, 'id:2', text, folded FROM message_search");
         QCOMPARE(search(query), std::optional<QStringList>(QStringList({"1"})));
+    }
+
+    // A result row shows a hit's text and time without decoding the stored message, so both are
+    // compared with what was saved, the text character for character.
+    void hitsShowTheSavedTextAndTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortQuery"); // scanned
+        QTest::addColumn<QString>("longQuery");  // sent to the index
+        QTest::newRow("capitals") << "Meet Me At NOON" << "me" << "noon";
+        QTest::newRow("line break and tab") << "Line One\nLine\tTwo" << "tw" << "line one";
+        QTest::newRow("quotes, percent and backslash") << "say \"%1\" or C:\\Temp" << "%1" << "c:\\temp";
+        QTest::newRow("Chinese and emoji") << "明天的会议室 \U0001F600 OK" << "会议" << "会议室";
+    }
+
+    void hitsShowTheSavedTextAndTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shortQuery);
+        QFETCH(QString, longQuery);
+        // Not a whole second, so that a time cut to seconds would differ.
+        save(QStringLiteral("U2"), QStringLiteral("1"), text, kTime + 1234);
+        const std::optional<QStringList> shown(QStringList{shownHit(QStringLiteral("U2"), 1234, text)});
+        QCOMPARE(search(shortQuery, shownHits), shown);
+        QCOMPARE(search(longQuery, shownHits), shown);
+    }
+
+    // The ids alone could not tell these two hits apart.
+    void equalIdsInTwoRoomsShowTheirOwnTexts()
+    {
+        const QString first = QStringLiteral("Shared by the first");
+        const QString second = QStringLiteral("Shared by the second");
+        save(QStringLiteral("G1"), QStringLiteral("1"), first);
+        save(QStringLiteral("U2"), QStringLiteral("1"), second, kTime + 1);
+        const std::optional<QStringList> shown(
+            QStringList{shownHit(QStringLiteral("U2"), 1, second), shownHit(QStringLiteral("G1"), 0, first)});
+        for (const QString& query : {QStringLiteral("shared"), QStringLiteral("sh")})
+            QCOMPARE(search(query, shownHits), shown);
+    }
+
+    // A rewrite by server id replaces the search text together with the stored message.
+    void rewrittenMessageShowsItsNewText()
+    {
+        wait(store().saveMessage(QStringLiteral("G1"), message(QStringLiteral("41"), kTime + 5,
+                                                               QStringLiteral("Old Wording"), std::nullopt, 41)));
+        const auto reword = [](const ChatMessage& stored) -> std::optional<ChatMessage> {
+            ChatMessage edited = stored;
+            edited.text = QStringLiteral("New Phrase");
+            return edited;
+        };
+        QCOMPARE(wait(store().rewriteMessagesOfMid(QStringLiteral("G1"), 41, reword)), 1);
+        const std::optional<QStringList> shown(
+            QStringList{shownHit(QStringLiteral("G1"), 5, QStringLiteral("New Phrase"))});
+        for (const QString& query : {QStringLiteral("phrase"), QStringLiteral("ph")})
+            QCOMPARE(search(query, shownHits), shown);
+        for (const QString& query : {QStringLiteral("wording"), QStringLiteral("wo")})
+            QCOMPARE(search(query), std::optional<QStringList>(QStringList()));
     }
 
     // Whitespace trims to an empty query, which is answered before the database is opened. The
@@ -353,8 +434,15 @@
         }
         const QList<LocalMessageSearchResult> hits = wait(store().searchAllRooms(query));
         QCOMPARE(hits.size(), 60);
-        for (const LocalMessageSearchResult& hit : hits)
-            QCOMPARE(hit.roomId, hit.message().value().id.section(QLatin1Char('/'), 0, 0));
+        for (const LocalMessageSearchResult& hit : hits) {
+            const QString id = hit.message().value().id;
+            QCOMPARE(hit.roomId, id.section(QLatin1Char('/'), 0, 0));
+            // The number after the slash is in the text and the time as well, so either one taken
+            // from another hit would show.
+            const qint64 number = id.section(QLatin1Char('/'), 1, 1).toLongLong();
+            QCOMPARE(hit.text, QStringLiteral("match %1").arg(number));
+            QCOMPARE(epochMs(hit.timestamp), kTime + number);
+        }
     }
 
     void failedWorkerFallsBackToTheMainConnection()
@@ -367,13 +455,17 @@
         QVERIFY(path);
         QVERIFY(QFile::remove(*path));
         // An ignored message that does not arrive fails the test, so this also proves that the
-        // worker failed. One call covers one warning, hence the repeat before the second search.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^LocalMessageStore: isolate search failed, falling back")));
-        QCOMPARE(search(QStringLiteral("world")), std::optional<QStringList>(QStringList({"1"})));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^LocalMessageStore: isolate search failed, falling back")));
-        QCOMPARE(search(QStringLiteral("wo")), std::optional<QStringList>(QStringList({"1"})));
+        // worker failed. One call covers one warning, hence the repeat before each search.
+        const QRegularExpression warning(
+            QStringLiteral("^LocalMessageStore: isolate search failed, falling back"));
+        const std::optional<QStringList> shown(
+            QStringList{shownHit(QStringLiteral("G1"), 0, QStringLiteral("hello world"))});
+        for (const QString& query : {QStringLiteral("world"), QStringLiteral("wo")}) {
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            QCOMPARE(search(query), std::optional<QStringList>(QStringList({"1"})));
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            QCOMPARE(search(query, shownHits), shown);
+        }
     }
 
     // The scan of short queries reads only the blocks of search rows whose summary may
